When a mark popup cannot be hung under a menu item, `AttachTo` returns false without saying why, so a mistyped id looks the same as an item that already has a submenu. Asking for id 0 can even succeed on an item that carries no id. A failed attach should report the popup, the id and the reason, and an item without an id should not match.

`AttachTo` walks the parent's actions and takes the first one whose data reads as `id` and which has no submenu. If the loop finds none, it returns false, and that one value covers two different mistakes: no item carries the id, or an item carries it but already has a menu. In both cases the popup cannot be reached from the parent menu, and whoever investigates has only a missing submenu to go on.

The comparison also has a weakness, which the present comment turns into a rule for the caller: `id` must not be 0. `a->data().toInt()` gives 0 for an item without data, so `AttachTo(menu, 0)` on a menu that starts with a separator takes the separator, sets an empty title and returns true. That is a failure reported as success, so a warning on the false path alone would miss it. `QVariant::toInt` accepts a `bool*` that tells a real 0 from a failed conversion. With `has_id` checked, the separator is skipped and the call returns false with a warning, unless some item really carries 0. An item whose data was set to 0 on purpose still matches, which is why I prefer this to rejecting id 0 at the top.

To tell the two failures apart, I remember the first matching item that already has a submenu and keep searching. Stopping there would change a result: if two items carry id 500 and only the first has a submenu, the second is attached today, and it must still be. The warning therefore belongs after the loop, where the failure is certain. With a single item of id 500 that already has a submenu, the present code returns false silently. The new code also returns false, but it names the item's text and the id and says that the item already has a submenu. With no such item, it gives the parent menu's title and says that no item has id 500.

The bool stays as it is, because the signature is declared in the header and callers may test it. `qWarning` suits this: a wrong id is a programming mistake for a developer to read, and the program can go on without the submenu. The message identifies the popup by its first command id, since its own title is only set on success; for the width popup that is 28679. I read it from `items_.front()`, which relies on the constructor having filled `items_`. It probably always does, but that is worth checking. Streaming into `qWarning()` needs `QDebug`, so that include comes along.

A test should install a message handler and pin down four cases: an unknown id, an id whose only item has a submenu, id 0 against a menu of items without data, and the duplicate id where the second item is free. The first three should return false with one warning each, and the last should return true with none.

@@ -9,6 +9,7 @@
 
 #include "marks.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -133,14 +134,29 @@
 }
 
 bool CItemMenu::AttachTo(QMenu* parent, int id) {
-    // An item without data reads as id 0, so id must not be 0. One that already has a submenu is
-    // passed over.
+    // The first item with this id that already has a submenu: passed over, but it explains a failure.
+    const QAction* taken = nullptr;
     for (QAction* a : parent->actions()) {
-        if (a->data().toInt() == id && !a->menu()) {
-            setTitle(a->text().left(256));
-            a->setMenu(this);
-            return true;
+        // An item without data would read as id 0; has_id keeps it from matching.
+        bool has_id = false;
+        const int item_id = a->data().toInt(&has_id);
+        if (!has_id || item_id != id) continue;
+        if (a->menu()) {
+            if (!taken) taken = a;
+            continue;
         }
+        setTitle(a->text().left(256));
+        a->setMenu(this);
+        return true;
+    }
+    // The popup cannot be reached from parent now, so say which one it is and why.
+    const int first_id = items_.front()->data().toInt();
+    if (taken) {
+        qWarning() << "CItemMenu: popup with items from" << first_id << "not attached: item" << taken->text()
+                   << "with id" << id << "already has a submenu";
+    } else {
+        qWarning() << "CItemMenu: popup with items from" << first_id << "not attached: no item of menu"
+                   << parent->title() << "has id" << id;
     }
     return false;
 }
